A level designer cannot ask a watcher for a check at a moment of their choosing. A trigger sent to an active watcher has no effect, so with a long wait time the target hears about a player late, and an inactive watcher swallows the trigger.

A trigger should make an active watcher check at once and start a fresh wait, still sending an event only when the verdict changes. An inactive watcher should check once per trigger, send its close or far event for what it finds, and stay inactive. Timed checks, activation and deactivation should work as they do now.

The watcher is a polling loop. PlayerAway and PlayerNear each set the timer, check at once and then wait for the timer, and they hand over to each other when a check changes the verdict. The only thing that starts another check inside such a loop is ETimer. In both waiting states the switch ends in a default that returns FALSE, so an ETrigger is declined there and no check follows.

The inactive branch is more absolute. Its handler tests for EActivate, and every other event falls through to the final return TRUE. An ETrigger is therefore consumed without any result. EET_TRIGGER is one of the events a designer can choose for a target, and the watcher reports itself as targetable, so pointing a trigger at a watcher is a natural thing to try in a level. Today it does nothing in either branch.

The delay matters once the wait time is long. Take an active watcher with a wait time of 5 seconds and a watch distance of 100. At second 0 the closest player is at 140, so it waits in StatePlayerAway_01. At second 1 the player is at 80 and a trigger arrives. Under the present lines the trigger is declined, and the close event goes out only at the ETimer of second 5. Under the new lines the trigger leads to a check at second 1, the close event goes out then, and the next timed check is due at second 6.

For the active branch I route ETrigger the same way as ETimer: from StatePlayerAway_01 to StatePlayerAway_02, and from StatePlayerNear_01 to StatePlayerNear_02. Those states go on to the ones that set the timer and enter the check with EBegin. The trigger therefore uses the loop's existing check, and the rule that only a changed verdict sends an event holds without further code. Calling IsAnyPlayerClose directly in the new case would mean a second copy of the hand-over between near and away in each state, and the copies could drift apart.

There is one difference from the timer path. When ETimer arrives, the timer has already fired, but when a trigger arrives it is still pending. I call UnsetTimer before the jump so that the old wake-up cannot add an extra check in the middle of the new wait. SetTimerAfter probably replaces a pending timer anyway, but the branch changes already drop the timer explicitly, and doing the same here does not depend on that detail. Triggers that arrive faster than the wait time keep postponing the timed check, yet each of them performs a check itself, so no player is missed because of it.

The inactive branch needs a different answer, because it runs no loop and keeps no verdict to compare with. If it sent an event only on a change, it would have to invent a previous state. So it runs IsAnyPlayerClose once and sends the close event when the result is TRUE and the far event otherwise. It makes no jump and sets no timer, so it remains in StateWatchInactive_01 and waits for the next EActivate or ETrigger. This also gives designers a watcher that answers only on demand: place it inactive and trigger it.

With the same distance of 100, an inactive watcher and a player at 80, the present handler returns TRUE and sends nothing. The new one sends the close event. If the player stands at exactly 100, the result is the far event, because a player counts as close only when nearer than the watch distance. The close event passes on m_penCurrentWatch, so the check has to come before the send, and in the new case it does. A range watcher without a target still has nobody to tell, so a trigger sends nothing from it.

I considered letting the active branch repeat its current verdict on every trigger as well. Two active watchers that target each other with trigger events would then answer each other without end, whereas sending only on a change lets such an exchange settle. Two inactive watchers aimed at each other can still form that loop when their events are triggers. I accept this as a level design error, since an on-demand answer has to be sent every time to be useful.

Some comments stop being true. WAIT_TIME_MIN is described as the minimum distance between checks, but a trigger can now come sooner than 0.1 seconds after the last check, so the comment has to speak of timed checks. The remark above the PlayerAway timer state mentions only ETimer as the way back there. The overview at the top should describe what a trigger does in each branch.

Tests should pin an early close event after a trigger in the away state, an early far event in the near state, and no event when the verdict is unchanged. For the timer, a test should confirm that the next timed check comes one full wait time after the trigger. For an inactive watcher, it should cover one event per trigger for both verdicts, silence without a trigger, and normal activation afterwards.

@@ -3,8 +3,11 @@
  * another when it no longer is. Main picks the active or the inactive branch; the active one calls
  * PlayerAway, and from then on PlayerAway and PlayerNear hand over to each other whenever a check
  * changes the verdict. Each of them loops by setting the timer, checking at once and waiting for
- * the timer. EDeactivate and EActivate switch between the two branches. The checks leave the
- * closest player in m_penCurrentWatch, which the close event passes on.
+ * the timer. EDeactivate and EActivate switch between the two branches. An ETrigger asks for a
+ * check now: the active branch checks at once and starts a new wait, still sending an event only
+ * when the verdict changes, while the inactive branch checks once, sends the close or the far event
+ * for what it finds and stays inactive. The checks leave the closest player in m_penCurrentWatch,
+ * which the close event passes on.
  */
 #include "enemy_ai/WatchPlayers.h"
 
@@ -32,7 +35,7 @@
 VX_CLASS_RECORD_PLAIN(CWatchPlayers, VX_PROPERTY_COUNT(CWatchPlayers), VX_COMPONENT_COUNT(CWatchPlayers),
                       CRationalEntity_DLLClass, "Watch Players", "Thumbnails\\WatchPlayers.tbn", 702);
 
-// Checks are at least this far apart.
+// Timed checks are at least this far apart; a check that an ETrigger asks for does not wait for it.
 static constexpr TIME WAIT_TIME_MIN = 0.1f;
 // How far away every player counts when there is nothing to measure from.
 static constexpr FLOAT NO_ORIGIN_DISTANCE = 100000.0f;
@@ -137,11 +140,24 @@
 }
 
 BOOL CWatchPlayers::H0x02be0004_WatchInactive_01(const CEntityEvent &ee) {
-  if (ee.ee_slEvent == EVENTCODE_EActivate) {
+  switch (ee.ee_slEvent) {
+  case EVENTCODE_EActivate:
     UnsetTimer();
     Jump(StateWatchInactive_01, StateWatchInactive_02, FALSE, EInternal());
-  }
-  return TRUE;
+    return TRUE;
+  case EVENTCODE_ETrigger:
+    // One check on demand. There is no earlier verdict to compare with here, so the answer is sent
+    // every time. Without a jump or a timer the watcher stays inactive.
+    if (IsAnyPlayerClose()) {
+      SendCloseEvent();
+    } else {
+      SendFarEvent();
+    }
+    return TRUE;
+  default:
+    // An inactive watcher takes every other event and does nothing with it.
+    return TRUE;
+  }
 }
 
 BOOL CWatchPlayers::PlayerNear(const CEntityEvent &) {
@@ -164,6 +180,12 @@
   case EVENTCODE_ETimer:
     Jump(StatePlayerNear_01, StatePlayerNear_02, FALSE, EInternal());
     return TRUE;
+  case EVENTCODE_ETrigger:
+    // The same round as at the timer, only sooner. The timer is still pending here, so it is dropped
+    // before the round sets it anew.
+    UnsetTimer();
+    Jump(StatePlayerNear_01, StatePlayerNear_02, FALSE, EInternal());
+    return TRUE;
   default:
     return FALSE;
   }
@@ -198,12 +220,18 @@
   case EVENTCODE_ETimer:
     Jump(StatePlayerAway_01, StatePlayerAway_02, FALSE, EInternal());
     return TRUE;
+  case EVENTCODE_ETrigger:
+    // As in PlayerNear: drop the pending timer and start the next round now.
+    UnsetTimer();
+    Jump(StatePlayerAway_01, StatePlayerAway_02, FALSE, EInternal());
+    return TRUE;
   default:
     return FALSE;
   }
 }
 
-// Each ETimer comes back here through PlayerAway_02, which sets the timer anew for the next round.
+// Each ETimer or ETrigger comes back here through PlayerAway_02, and the timer is set anew for the
+// next round.
 BOOL CWatchPlayers::H0x02be000e_PlayerAway_03(const CEntityEvent &) {
   SetTimerAfter(m_tmWaitTime);
   Jump(StatePlayerAway_03, StatePlayerAway_01, FALSE, EBegin());
